Giving back a stream of a plain render mesh frees the arrays computed for it, but the source mesh stays held in full until the object dies. Giving back positions therefore frees next to nothing, and the points, the texture coordinates and the corner list stay in memory although no copy will read them again.

Giving back a stream should also let go of the mesh data that the remaining streams do not need, so that memory falls as a renderer takes over each array. The remaining streams must still copy the same values, and face and triangle counts must stay available after every stream is gone.

Giving back a stream is meant to free its memory, and `giveBack` does so for the data that this class computes: normals, uv ids and quad cuts go with their stream, and `m_places` goes when no stream is left. The comment at the top of the function also says what does not happen: the points belong to the mesh. For `RenderStream::Positions` the function sets a flag and, unless it is the last stream, frees nothing.

The cause is that `m_mesh` is a shared pointer to the whole `MeshData`, and `giveBack` never touches it. As long as the render mesh lives, so do the points, all uv sets with their corner lists, and the edges and corners of the topology. If the caller has already dropped its own reference, this object is what keeps them alive.

Some numbers show the scale. For a mesh of one million vertices the points take 12 MB, at three floats each. With the present lines, giving back positions leaves those 12 MB allocated. With the new lines, they are freed at that call if no other mesh shares the array. One million quads have four million corner references, which is another 16 MB, plus the edges. That part becomes superfluous once the indices are gone.

`MeshData` suits a remedy inside this class, because it is a small record of shared pointers to immutable parts. I can build a second record that refers to just the parts still needed, and let `m_mesh` point to it. No points or coordinates are copied, and the arrays that are left out are freed when their last holder lets go. The alternative is to store the parts as separate members instead of `m_mesh`. That would change the class declaration and its inline `faceCount`, which reads `m_mesh->topology`, for no gain in behaviour.

The reduction runs after any stream is given back and depends on the flags of positions, uvs and indices, not on which one was just named. The points stay while positions are there, and the chosen uv set stays while uvs are there. Because `partsFor` looks at the whole state, the order in which a caller gives streams back makes no difference to which points and coordinates are held. Giving back normals also starts the reduction, which drops parts such as creases and face groups that no copy reads.

The uv set needs care, because `m_uvSet` is a raw pointer into the mesh that is about to be replaced. `partsFor` therefore returns the new mesh together with the pointer to the set inside it, and `giveBack` assigns both. The new set has the coordinate points but no corner list: `find` has already moved the ids per vertex into `m_uvs`, so the list has done its work. I also leave a remark in the constructor, since that is where the pointer is first set and where a later reader would look for its lifetime.

The topology is the one part that cannot simply be dropped. `firstTriangle` reads `loopStart`, and the number of faces comes from the topology too, and both may be asked for when no stream is left. For faces of 3 and 4 corners, `loopStart` is 0, 3, 7, so `firstTriangle(2)` gives 7 - 4 = 3. It has to give 3 after the indices are gone as well. The reduced topology therefore keeps `loopStart` and the vertex count, and leaves out edges and corners. `faceLoop` can stay empty, because a plain mesh has exactly one loop per face.

Unlike the other reductions, this one copies an array, about 4 bytes per face. It is worth doing only if the original topology is really freed afterwards. Meshes that differ only in their points typically share one topology, and there a copy would add memory instead of saving it. So I reduce the topology only when both the mesh and its topology have a `use_count()` of 1. If that count is out of date because of another thread, the result is a missed saving or an unneeded copy, never a wrong value. A topology whose corners are already gone is not copied again.

If the topology is still shared when the indices are given back, it stays whole at that moment. A later `giveBack` checks again and can reduce it then. I do not try to react when another holder lets go between calls, because nothing in this class is notified of that, and a mesh shared elsewhere keeps its corners in memory anyway.

Building the smaller record allocates, so `giveBack` can now fail for lack of memory, which the old body could not. For that reason the step comes last, after the computed arrays and possibly the places have been released. If it throws, `m_mesh` and `m_uvSet` are still the old matching pair, and the remaining streams can still be copied.

One consequence for callers has to be checked. Until now, giving back positions wrote just a flag unless it was the last stream, whereas now each call replaces `m_mesh`. A thread that copies indices while another gives back positions would race with that assignment. The calls are probably made in sequence, but I would confirm it. The comment on `extractRenderStreams` says that the mesh is held along with the streams, so I would also check that no caller relies on the address of the `MeshData` after the first stream is given back.

A test can observe the release through weak pointers. It should take a `std::weak_ptr` to the points, hand over the only reference to the mesh, and expect the pointer to expire after positions are given back, while uvs and indices still copy the values they gave before. A second case should give back the indices of an unshared mesh, expect the original topology to expire, and expect the same face count and first triangles as before. A third should keep a second holder of the topology and expect that it is not replaced by a copy. Giving the same stream back twice should be harmless.

@@ -3,7 +3,9 @@
  * in the output, normals and quad diagonals come from shadePlain, and streams are copied out into
  * caller-supplied vertex targets or index spans. make builds and fills the object and yields null
  * when either step fails. Streams can be given back one by one to free their memory; the place
- * table is kept until every stream is gone, because every copy goes through it.
+ * table is kept until every stream is gone, because every copy goes through it. The mesh is held
+ * whole until the first stream is given back; from then on only the parts that the remaining
+ * streams read are held, and what the numbers of faces and triangles follow from.
  */
 #include "host/geometry/mesh/PlainRenderMesh.h"
 
@@ -11,6 +13,7 @@
 #include "host/geometry/mesh/plainNormals.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace host::geometry {
@@ -35,6 +38,50 @@
 Numbers<3> numbersOf(const Vec3f& vector)
 {
     return {vector.x, vector.y, vector.z};
+}
+
+/// A topology reduced to what the numbers of faces and triangles follow from: these can be asked
+/// for even when the indices are gone.
+std::shared_ptr<const MeshTopology> withoutCorners(const MeshTopology& topology)
+{
+    auto reduced = std::make_shared<MeshTopology>();
+    reduced->vertexCount = topology.vertexCount;
+    // A plain mesh has one loop per face, so faceLoop can stay empty.
+    reduced->loopStart = topology.loopStart;
+    return reduced;
+}
+
+/// What the remaining streams read of a mesh.
+struct MeshParts {
+    std::shared_ptr<const MeshData> mesh;
+    const UvSet* uvSet = nullptr; ///< of `mesh`; null: no texture coordinates
+};
+
+/// Shares the parts that are still read and leaves out the others. `uvSet` is one of the mesh, or
+/// null when no texture coordinates are read any more.
+MeshParts partsFor(const std::shared_ptr<const MeshData>& mesh, const UvSet* uvSet,
+                   bool hasPositions, bool hasIndices)
+{
+    // Reducing the topology copies loopStart, which pays only if the whole one is freed by it: not
+    // while another mesh shares it, and not a second time.
+    const bool isOnlyHere = mesh.use_count() == 1 && mesh->topology.use_count() == 1;
+    const bool isReduced = mesh->topology->corners.empty();
+
+    auto parts = std::make_shared<MeshData>();
+    if (!hasIndices && isOnlyHere && !isReduced) {
+        parts->topology = withoutCorners(*mesh->topology);
+    } else {
+        parts->topology = mesh->topology;
+    }
+    if (hasPositions) {
+        parts->points = mesh->points;
+    }
+    if (uvSet != nullptr) {
+        // The ids are held by vertex, so the corners of the set are not needed.
+        parts->uvSets.emplace_back().points = uvSet->points;
+    }
+    const UvSet* const keptSet = parts->uvSets.empty() ? nullptr : parts->uvSets.data();
+    return {std::move(parts), keptSet};
 }
 
 struct TriangleMaker {
@@ -83,6 +130,7 @@
 {
     const UvSet* const set = renderedUvSet(*m_mesh, uvSetName);
     // A set that lacks points or corners, or whose corner list is empty, counts as no uv set.
+    // The pointer leads into m_mesh, so giveBack sets it anew whenever it replaces the mesh.
     m_uvSet =
         set != nullptr && set->points && set->corners && !set->corners->empty() ? set : nullptr;
 }
@@ -115,7 +163,7 @@
 // triangles: faces of 3 and 4 corners put face 2 at corner 7 and its first triangle at 7 - 4 = 3.
 std::size_t PlainRenderMesh::firstTriangle(std::uint32_t face) const
 {
-    // a face of n corners has n - 2 triangles
+    // a face of n corners has n - 2 triangles; loopStart outlives all streams, see withoutCorners
     return m_mesh->topology->loopStart[face] - std::size_t{2} * face;
 }
 
@@ -188,7 +236,7 @@
 
 void PlainRenderMesh::giveBack(RenderStream stream)
 {
-    // Normals, uvs and quad cuts are freed with their stream; the points belong to the mesh.
+    // Normals, uvs and quad cuts are freed with their stream; the parts of the mesh follow below.
     m_isGone[static_cast<std::size_t>(stream)] = true;
     if (stream == RenderStream::Normals) {
         release(m_normals);
@@ -201,6 +249,13 @@
     if (std::find(m_isGone.begin(), m_isGone.end(), false) == m_isGone.end()) {
         release(m_places);
     }
+    // The mesh comes last: making the smaller one can run out of memory, and then everything above
+    // is freed already and the remaining streams still have the mesh they read.
+    const UvSet* const uvSet = has(RenderStream::Uvs) ? m_uvSet : nullptr;
+    MeshParts parts =
+        partsFor(m_mesh, uvSet, has(RenderStream::Positions), has(RenderStream::Indices));
+    m_mesh = std::move(parts.mesh);
+    m_uvSet = parts.uvSet;
 }
 
 } // namespace host::geometry
